When an install into the game folder runs on a nearly full disk, the shortage only shows once the game's set is being backed up or the new one unpacked. By then the install has used up space for nothing and may have added a backup that nobody needs. Before the backup begins, the install should check that the disk can hold both that backup and the unpacked set. If it cannot, the install should stop with code 4 and log the sizes. Space that dropping older backups might free does not count. Where free space is unknown, the install proceeds as today.

The comment above InstallSet promises that everything that can fail without harm comes first, and it lists the download, its check, the decompression and the archive's table. Disk space is missing from that list. For an install into the game folder, control goes straight from the chosen-folder branch to BackUp(c, 1), then sets s.backupMade and goes on to unpack the new set beside the old one. A full disk is therefore discovered by a write that fails in the middle of one of those steps.

The old set survives such a failure, as the comment says, but the attempt still has a cost. If the backup fits and the unpacking does not, a new backup already exists and backupMade is true although nothing was installed. BackUp probably keeps a limited row of backups and drops the oldest one, so repeated attempts on a full disk could push out the older backups in favour of copies of the current set. That makes free space worth checking before BackUp runs, not after.

Two sizes matter. The unpacked set takes roughly the size of the decompressed archive, which fs::FileSize already reports for CheckArchive. The backup takes what an AddOnSet collected with SaveScope::WithCacheAndFonts would write, and Archive().ArchiveSize() gives that number without writing anything. CheckRoom adds the two, compares the sum with the free bytes of the game folder's volume, and refuses only when the sum is larger. An exact fit passes.

Suppose the game's set packs to 209715200 bytes, the decompressed archive is 314572800 bytes and 419430400 bytes are free. Today the backup is written, about 209715200 bytes remain, and the unpacking runs out of space. With the check, the sum of 524288000 exceeds the free bytes, so the log gets "[CheckRoom]Disk Full:(209715200 314572800)(419430400)", followed by the usual [LoadAddOn] line with code 4, and BackUp is not called. With 629145600 bytes free, the same install passes the check and continues to BackUp as it does now.

I considered having BackUp report its size, or splitting it so that the collected set could be measured before it is written. BackUp also serves the roll back, however, and I want to leave that path alone. Collecting the set a second time costs one more walk over the folders, which is small beside copying their contents. The walk uses a NullLogSink so that it does not duplicate lines in the log. If collecting fails, CheckRoom returns Ok and leaves the failure to BackUp, which should meet the same problem and report it. Unpacking before the backup would also protect the older backups, but it would change what exists at the named crash points and would still fill the disk first.

The check is deliberately cautious. Dropping an old backup may free space before the unpacking starts, but that probably happens only after the new backup is whole, and how much it frees depends on the session's limits. An install that succeeds today only thanks to that space is now refused, and the task accepts this. Block rounding is not counted either, so a very tight fit can still fail later, as it does today.

Free space comes from std::filesystem::space with an error_code. The folder is passed as a u8string because the program's paths are UTF-8 on Windows too. An error or a reported capacity of zero means that the figure is unknown, and the install then goes ahead. I reuse UnpackWriteFailed because it already stands for output that could not be written whole, so no new number is needed. A chosen folder stays outside the check: unpacking there overwrites files in place, so the archive's size would overstate the need.

A test should use a small volume that holds the package and the archive but not the backup and the unpacked set together. It should expect code 4, backupMade still false, and the Backup folder's kept archives unchanged. A second case with ample space should show that the install still completes and makes its backup.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "archive/gzip_package.h"
 #include "archive/tar_reader.h"
 #include "platform/crash_point.h"
@@ -55,6 +59,17 @@
 
 namespace {
 
+// The bytes this user can still write on folder's volume; nullopt when the
+// system does not say (some file systems report no size at all).
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(path, ec);
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
 // The downloaded package against what the service recorded at upload.
 // Without a record (an older service) there is nothing to check against.
 ResultCode CheckPackage(const Context& c, const std::optional<PackageCheck>& check,
@@ -86,13 +101,35 @@
     return ResultCode::Ok;
 }
 
+// Room in the game folder for the backup of its set and the archive's files
+// together. Space that dropping older backups may free is not counted on.
+ResultCode CheckRoom(const Context& c, const std::string& archive) {
+    const std::string& game = c.session.gameFolder;
+    const std::optional<std::uintmax_t> room = FreeBytes(game);
+    if (!room)
+        return ResultCode::Ok;
+    // Only sized here, without a log: BackUp reports what cannot be packed.
+    NullLogSink quiet;
+    AddOnSet set(game, quiet);
+    if (set.Collect(SaveScope::WithCacheAndFonts, [](const std::string&, ResultCode) {}) !=
+        ResultCode::Ok)
+        return ResultCode::Ok;
+    const std::int64_t backup = set.Archive().ArchiveSize();
+    const std::int64_t unpacked = fs::FileSize(archive).value_or(0);
+    if (static_cast<std::uintmax_t>(backup + unpacked) <= *room)
+        return ResultCode::Ok;
+    c.log.Write("[CheckRoom]Disk Full:(%lld %lld)(%llu)", static_cast<long long>(backup),
+                static_cast<long long>(unpacked), static_cast<unsigned long long>(*room));
+    return ResultCode::UnpackWriteFailed;
+}
+
 }  // namespace
 
 // Everything that can fail without harm comes first: the download (or the
-// assembly from pieces), its check, the decompression and the archive's
-// table. Only then is the game's set backed up and the new one unpacked
-// beside it and swapped in, so a failure at any step leaves the old set or
-// the new one, never a mix.
+// assembly from pieces), its check, the decompression, the archive's table
+// and, for the game folder, the room on its disk. Only then is the game's
+// set backed up and the new one unpacked beside it and swapped in, so a
+// failure at any step leaves the old set or the new one, never a mix.
 ResultCode InstallSet(const Context& c, bool intoChosenFolder, int version) {
     c.window.SetProgress(5);
     ProgressToEnd end{c.window};
@@ -151,6 +188,8 @@
             return unpackFail(r);
         return ResultCode::Ok;
     }
+    if (r = CheckRoom(c, archive); r != ResultCode::Ok)
+        return fail("CheckRoom", r);
     if (r = BackUp(c, 1); r != ResultCode::Ok)
         return fail("BackupAddOn", r);
     s.backupMade = true;
